When a rotation hits gimbal lock, `eulerXyz` returns Z near a multiple of 180 degrees even if the caller passes the previous angles. X and Z curves therefore jump between samples. With previous angles given, Z should hold its previous value there, so interpolated poses stay right.

When cos(y) is at or below `kGimbalCosine`, X and Z turn about the same axis, so the matrix fixes only one combination of them. The present code resolves that by setting `r[2]` to 0.0 and putting the whole turn into X. This is a reasonable choice for a lone matrix, but it also happens when `previous` is given. `keepContinuous` then receives a Z of 0 and probably weighs only whole turns and the one alternative angle set, so it cannot get back to an arbitrary earlier Z. The BVH converter passes the previous angles for joints that have already started, so its curves can pick up this jump.

Take previous angles of (10, 60, 40) and the matrix of (10, 90, 40). At Y = 90 the matrix fixes X - Z, here -30, so today the result is (-30, 90, 0). Halfway between the two samples, linear interpolation gives (-10, 75, 20) instead of (10, 75, 40), which is a different rotation. With Z held at 40, X becomes -30 + 40 = 10 and the result is (10, 90, 40), up to rounding. At Y = -90 the matrix fixes X + Z instead. Previous angles of (10, -60, 40) and the matrix of (10, -90, 40) give (50, -90, 0) today, and will give (10, -90, 40). The sign of Y therefore decides whether the held Z is added to X or subtracted from it. The comment on `kGimbalCosine` mentions only the sum, so it needs correcting too.

I considered splitting the remaining turn between X and Z, but the sum of the two absolute changes would be no smaller than when X takes all of it. Holding Z is simpler and leaves one curve flat. I do this after the conversion to degrees, because `previous` is in degrees, and before `keepContinuous`, so that X can still be moved by whole turns towards its previous value. Without `previous` there is nothing to hold, so Z stays 0.

A test should cover both signs of Y with a nonzero previous Z, and check that the angles match the expected set and rebuild the same matrix. It should also pin Z = 0 when `previous` is null, and include a previous Z beyond a full turn, such as 400, to confirm that X still lands near its previous value.

@@ -9,9 +9,17 @@
 namespace {
 
 constexpr double kRadiansToDegrees = 57.29577951308232;
-// Below this cos(y) the X and Z rotations turn about the same axis and only
-// their sum is defined: Z is taken as 0.
+// Up to this cos(y) the X and Z rotations turn about the same axis and only
+// X - Z (at Y = 90) or X + Z (at Y = -90) is defined: Z is taken as 0, or as
+// the previous Z where there is one.
 constexpr double kGimbalCosine = 1e-12;
+
+// For angles (degrees) at gimbal lock whose Z is 0: the same rotation with the
+// previous Z, X making up for it.
+void holdPreviousZ(double r[3], const double previous[3]) {
+  r[0] += r[1] > 0.0 ? previous[2] : -previous[2];
+  r[2] = previous[2];
+}
 
 // The angle plus the whole turns that bring it nearest to the reference.
 double nearestTurn(double angle, double reference) { return angle + 360.0 * std::round((reference - angle) / 360.0); }
@@ -119,7 +127,10 @@
     r[2] = 0.0;
   }
   for (int i = 0; i < 3; ++i) r[i] *= kRadiansToDegrees;
-  if (previous) keepContinuous(r, previous);
+  if (previous) {
+    if (cy <= kGimbalCosine) holdPreviousZ(r, previous);
+    keepContinuous(r, previous);
+  }
 }
 
 }  // namespace Cli
